The channel test effect is meant to hand out all 512 channels whatever DMX range a tick asks for, but the tests only ever ask for one narrow range in a reduced frame. An effect that mishandles the full universe, an unreduced frame or a range that cuts through a fixture group would pass unnoticed. Cover ticks with differing ranges, frame sizes and frame modes, a range that starts inside a selected group, and the announcement of a new range to the frame, which must send nothing and leave the output alone. Existing checks must stay.

The helper tick() is how these tests see the effect. It zeroes 512 bytes, calls fillBuffer() and returns the bytes, or an empty array if the length is not 512 or the start code is not 0. The call has fixed arguments: start 100, end 123, frame size 24 and a reduced frame. So a test that judges the effect through tick() always puts the same question to it.

The comment above tick() says "whatever the range asked", yet only one range is ever asked. TestDmxFrame makes the same promise in its header: the effect sends all 512 on every tick whatever the DMX range. The present call proves that promise for a single combination of arguments, and an unusual one, because a frame covering the whole universe without reduction is the more ordinary request.

The gap is concrete. Suppose the effect respected the range only when reducedFrame is false. With channel 7 selected at 30 and the range 100 to 123, it would then leave byte 6 dark. Today valueControls() would still pass, because tick() passes true for that argument. A request with frame size 512 and reducedFrame false would show the fault at once.

I want tick() to accept the request and keep today's values as the default. Calls written as tick(*frame) then ask exactly what they ask now, so no existing check is loosened. The alternative of changing the fixed values to the whole universe would only move the blind spot: the tests would stop showing that a narrow range is ignored, which is the sharper half of what they check.

Four loose parameters would also work, but three integers and a bool in a row are easy to mix up at a call. A small struct, TickRequest, with the fields in the order fillBuffer() takes them keeps the meaning with the values. Two named constants cover the common cases: NarrowRange holds 100, 123, 24 and true, and WholeUniverse holds 0, 511, 512 and false.

The counting needs care. Channels are 1-based in the tests, while the ends of a range count from 0, as the program's own clipping to FrameChannels - 1 confirms. The range 100 to 123 therefore means channels 101 to 124. The existing comment inside tick() speaks of channels 100 to 123, which invites an off-by-one error as soon as someone writes a new range. The description of the test should say that ranges count from 0, next to the same remark about bytes.

The main addition is a data-driven test, dmxRangeChangesNothing(), with six requests. They are the whole universe in a full and in a reduced frame, the narrow range in a full frame, the first channel alone, the last channel alone, and a reversed range from 123 down to 100. I use plain int and bool columns and build the TickRequest in the test, because a struct column would need a metatype declaration for no gain.

For each request the test walks through five states: nothing selected, channel 110 clicked, All Off followed by channel 400 clicked, All On, and All Off again. Channel 110 is byte 109, which lies inside 100 to 123, while channel 400 is byte 399 and lies outside it. An effect that clipped to the range would pass the first of these in the narrow row and fail the second. I press All Off between the two clicks so that the expectation does not rest on how one click replaces the selection of another.

The reversed range deserves a row because an effect that looped from start to end would write nothing for it, and an effect that computed a length from it would get a negative one. For this frame the expected answer is the same as for any other range. I leave out an unreduced frame too short for its range, because the colour effects refuse that case and it raises a separate question about frame sizes.

A group that the range cuts through is worth its own test. With combo box index 11 the groups hold 12 channels, so the ninth group is channels 97 to 108. A range starting at index 100 begins at channel 101, which leaves four channels of the group before it. A click on channel 101 at value 180 must light all twelve. The test asks with the narrow range, with a range of only four channels, 100 to 103, and with the whole universe, and expects the same bytes each time.

The frame can also learn of a range without a tick, through handleNewDmxRange(). BaseFrame gives it an empty default and TestDmxFrame does not override it, so announcing a range should neither emit bufferUpdated nor disturb the selection. The new test clicks channel 50 at value 75, starts a QSignalSpy, announces 100 to 123 and then 0 to 511, and expects a count of zero and an unchanged spin box, with byte 49 still at 75 in a matching tick after each announcement.

Three existing tests gain a second comparison with WholeUniverse: the click on a group, the value controls, and the keyboard on the grid. These are the different ways to change what is sent, and each of them so far ends in a narrow tick only. For the row with channel 4 in a group of three, the present check expects bytes 3 to 5 at 200 for the range 100 to 123. The added check expects the same 512 bytes for 0 to 511.

Asking twice in a row is safe, since a tick reads the state and the effect is meant to send on every tick. It also adds a little: the second answer has to match the first without any action in between. The buffer in tick() is a fresh zeroed local on each call, so a byte left over from the first request cannot make the second comparison pass.

Nothing in the program has to change for this, because the expectations follow from the behaviour that the frame's header documents. The failure reporting of tick() also stays as it is: a wrong length or start code still gives an empty array, which cannot equal a 512-byte expectation. The comment at the top of the file lists what is covered, so it should name the DMX range as well.

@@ -1,7 +1,8 @@
 // The channel test frame on real widgets, offscreen: All On / All Off, a
-// click on a grouped channel, the value controls, the wheel over the combo
-// boxes, the zoom, the keyboard on the grid, and its settings, including
-// stored values that are none of its list's.
+// click on a grouped channel, the DMX range a tick asks for, the value
+// controls, the wheel over the combo boxes, the zoom, the keyboard on the
+// grid, and its settings, including stored values that are none of its
+// list's.
 
 #include "addressing/dmxmapchannel.h"
 #include "addressing/dmxmapscene.h"
@@ -29,8 +30,8 @@
 // hands out. init() gives each test row empty settings and a new DeviceManager; makeFrame() builds
 // a visible frame on it, and control() finds the widgets by object name. After each action tick()
 // fetches the bytes, which channelsAt() rebuilds for comparison. Channel numbers are 1-based in
-// the tests, while bytes and scene positions count from 0. Frames are locals of their test, so
-// they are gone before cleanup() destroys the manager.
+// the tests, while bytes, scene positions and the DMX ranges given to tick() count from 0. Frames
+// are locals of their test, so they are gone before cleanup() destroys the manager.
 Q_DECLARE_METATYPE(const unsigned char*)
 
 namespace {
@@ -47,15 +48,31 @@
     return found;
 }
 
-// What the frame's effect sends on a tick, whatever the range asked.
-QByteArray tick(BaseFrame& frame)
+// What a tick asks of the effect, in the order fillBuffer() takes it. Both ends of the range count
+// from 0 and are included.
+struct TickRequest
+{
+    int startDmx;
+    int endDmx;
+    int frameSize;
+    bool reducedFrame;
+};
+
+// Channels 101 to 124, which are 24, in a frame reduced to that many.
+const TickRequest NarrowRange = {100, 123, 24, true};
+// All 512 channels in a frame of full length.
+const TickRequest WholeUniverse = {0, 511, 512, false};
+
+// What the frame's effect sends on a tick, whatever the range asked. The narrow range is the
+// default because an effect that wrongly keeps to the range shows it there.
+QByteArray tick(BaseFrame& frame, const TickRequest& request = NarrowRange)
 {
     unsigned char buffer[512] = {};
     // Not a valid result, so an effect that leaves the start code alone is refused below.
     int startCode = -1;
-    // Asks for channels 100 to 123, which are 24, but expects all 512 back: this effect must
-    // ignore the range.
-    const int length = frame.fillBuffer(&startCode, buffer, 100, 123, 24, true);
+    // Expects all 512 back for every request: this effect must ignore the range.
+    const int length = frame.fillBuffer(&startCode, buffer, request.startDmx, request.endDmx, request.frameSize,
+                                        request.reducedFrame);
     // An empty array never equals a 512-byte expectation, so a wrong length or start code fails
     // the caller's comparison.
     if (length != 512 || startCode != 0)
@@ -178,6 +195,77 @@
         QCOMPARE(tick(*frame), QByteArray(512, '\0'));
     }
 
+    // The rows differ only in what the tick asks for; the expected bytes are the same in all of
+    // them.
+    void dmxRangeChangesNothing_data()
+    {
+        QTest::addColumn<int>("startDmx");
+        QTest::addColumn<int>("endDmx");
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<bool>("reducedFrame");
+        QTest::newRow("whole universe, full frame") << 0 << 511 << 512 << false;
+        QTest::newRow("whole universe, reduced frame") << 0 << 511 << 512 << true;
+        QTest::newRow("narrow range, full frame") << 100 << 123 << 512 << false;
+        QTest::newRow("first channel") << 0 << 0 << 24 << true;
+        QTest::newRow("last channel") << 511 << 511 << 512 << true;
+        QTest::newRow("reversed range") << 123 << 100 << 24 << true;
+    }
+
+    void dmxRangeChangesNothing()
+    {
+        QFETCH(int, startDmx);
+        QFETCH(int, endDmx);
+        QFETCH(int, frameSize);
+        QFETCH(bool, reducedFrame);
+        const TickRequest request = {startDmx, endDmx, frameSize, reducedFrame};
+        auto frame = makeFrame();
+        auto* allOff = control<QPushButton>(*frame, "allOffButton");
+        control<QSpinBox>(*frame, "dmxValue_spinBox")->setValue(140);
+        QCOMPARE(tick(*frame, request), QByteArray(512, '\0'));
+        // Channel 110 lies within the narrow range and channel 400 outside it.
+        clickChannel(*frame, 110);
+        QCOMPARE(tick(*frame, request), channelsAt({110}, 140));
+        QTest::mouseClick(allOff, Qt::LeftButton);
+        clickChannel(*frame, 400);
+        QCOMPARE(tick(*frame, request), channelsAt({400}, 140));
+        QTest::mouseClick(control<QPushButton>(*frame, "allOnButton"), Qt::LeftButton);
+        QCOMPARE(tick(*frame, request), QByteArray(512, char(140)));
+        QTest::mouseClick(allOff, Qt::LeftButton);
+        QCOMPARE(tick(*frame, request), QByteArray(512, '\0'));
+    }
+
+    // Channels 97 to 108 are one group of 12. A range from index 100 starts at channel 101, so
+    // four channels of the group lie before it, and they must be lit all the same.
+    void rangeStartingInsideAGroup()
+    {
+        auto frame = makeFrame();
+        control<QComboBox>(*frame, "channelsComboBox")->setCurrentIndex(11);
+        control<QSpinBox>(*frame, "dmxValue_spinBox")->setValue(180);
+        clickChannel(*frame, 101);
+        const QByteArray group = channelsAt(from(97, 108), 180);
+        QCOMPARE(tick(*frame, NarrowRange), group);
+        // This range also ends inside the group, at channel 104.
+        QCOMPARE(tick(*frame, {100, 103, 24, true}), group);
+        QCOMPARE(tick(*frame, WholeUniverse), group);
+    }
+
+    // A range can also be announced to the frame without a tick. That must neither send a frame
+    // nor touch the selection or its value.
+    void newDmxRangeLeavesTheOutputAlone()
+    {
+        auto frame = makeFrame();
+        auto* spinBox = control<QSpinBox>(*frame, "dmxValue_spinBox");
+        spinBox->setValue(75);
+        clickChannel(*frame, 50);
+        QSignalSpy sent(frame.get(), &TestDmxFrame::bufferUpdated);
+        frame->handleNewDmxRange(NarrowRange.startDmx, NarrowRange.endDmx);
+        QCOMPARE(tick(*frame, NarrowRange), channelsAt({50}, 75));
+        frame->handleNewDmxRange(WholeUniverse.startDmx, WholeUniverse.endDmx);
+        QCOMPARE(tick(*frame, WholeUniverse), channelsAt({50}, 75));
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(spinBox->value(), 75);
+    }
+
     // The grouping column is the combo box index, and index n stands for groups of n + 1 channels
     // counted from channel 1. With 12 to a group, channel 510 falls into the group starting at 42
     // * 12 + 1 = 505; that group would end at 516 and is cut off at 512.
@@ -202,6 +290,7 @@
         control<QSpinBox>(*frame, "dmxValue_spinBox")->setValue(200);
         clickChannel(*frame, clicked);
         QCOMPARE(tick(*frame), channelsAt(lit, 200));
+        QCOMPARE(tick(*frame, WholeUniverse), channelsAt(lit, 200));
     }
 
     // Slider and spin box follow each other. Each change must still send exactly one frame, so the
@@ -222,6 +311,7 @@
         QCOMPARE(sent.count(), 2);
         QCOMPARE(spinBox->value(), 30);
         QCOMPARE(tick(*frame), channelsAt({7}, 30));
+        QCOMPARE(tick(*frame, WholeUniverse), channelsAt({7}, 30));
     }
 
     void wheelOverTheComboBoxesChangesNothing()
@@ -285,6 +375,7 @@
         QCOMPARE(tick(*frame), channelsAt({21}, 60));
         QTest::keyClick(view(*frame), Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(tick(*frame), channelsAt({20, 21}, 60));
+        QCOMPARE(tick(*frame, WholeUniverse), channelsAt({20, 21}, 60));
     }
 
     // The grid takes the keyboard when the frame is shown with focus and
